The catalogue's tables depend on one another, but a mistake in them compiles without complaint. An array size written too large gives the catalogue blank entries with id 0. A group id without a row drops out of its list, and a group id without a fixed romanised name shows the derived spelling, which also changes what an operator can find.

Such mistakes should stop the build with a message that says which rule is broken. The same goes for repeated ids or tokens and for row texts visibly in the wrong column. Today's entries and their spellings must stay as they are.

The catalogue is a set of constexpr tables that have to agree with one another, and at present only comments hold them together. The comment above Row says that the four texts share one type, that the size 104 is written out by hand, and that a size larger than the number of rows produces rows of id 0 with empty texts. These are accurate warnings, but they help only a maintainer who reads them before changing a table.

The consequences reach well beyond this code. The scripture loader, the remote desk, the history and the data build tool all iterate over allBanis, and DeskActions dereferences the result of byId directly. A blank entry or a missing one would therefore surface as odd behaviour somewhere else, probably far from the row that caused it. I want the mistake to be reported at the table, before any program exists to run.

The group lists have two silent failures of their own. In withScripts, an id that matches no row simply never gets past `if (row.id != id) continue;`, so the list comes out shorter than ids. An id that has a row but no fixed name in kRomanNames still builds an entry, and romanName falls through to NameSpelling::roman. The comment there says that Latin queries are matched against this result, so a forgotten name affects search as well as display.

All of the data involved is already constexpr: the rows, the fixed names and the three id arrays. That makes static_assert the natural tool. A check at first use would cost a little on each start and would need a policy for failure, whereas a failed static_assert has only one outcome and carries its own message. Unit tests could cover part of this, but they see the finished lists and not the private tables, and they run later than the compiler does.

For the rows I write three separate checks instead of one, so that the message names the broken rule. The first, idsAscend, requires each id to be greater than the previous one, starting from 0. The table is kept in ascending order, so this is a rule it already obeys, and it proves uniqueness in a single pass. It also catches the oversized array: with a size of 105 and 104 rows, the last Row has id 0, which is not greater than the 107 before it. Today that array compiles and yields a blank entry.

The second check looks at the texts. A token has to be lower-case ASCII letters and digits, the Gurmukhi name has to begin with a byte of 0x80 or above, the English name has to begin with a capital, and the stanza word is either empty or has the same form as a token. Take the row with id 107. If "anandbhog" and "Anand Sahib (6 Pauris)" change places, today's build accepts the row, while isLowerWord now refuses the token at its first letter, the capital A.

That check has a limit, and I state it in the comment above textsInPlace. If "anandbhog" and "pauri" are swapped in the same row, both are lower-case words and both columns still look right. I could close this with a list of permitted stanza words, but then each new word would need a second registration, which is another table to keep in step. The other swaps change either the kind of letter or whether a required text is empty, so they are caught.

The third row check, tokensDiffer, compares tokens pairwise. A token names an entry's file and is the key that byToken looks up, so two rows with one token would compete for the same file and a lookup could return only one of them. For 104 rows the loop makes 5356 comparisons, which should sit comfortably within the usual limits for constant evaluation. Sorting at compile time would be more code for no practical gain.

For the id lists, idsFit requires each id to have a row and to appear once. It applies to kCatalogueIdsWithScripts as well as to both groups. With 20 added to kNitnemIds, the present code compiles and the Nitnem list silently lacks that entry. Under the new check hasRow(20) returns false and the build stops. An id array whose written size is too large is caught in the same way, because the extra elements are 0 and no row has that id.

The groups get one more requirement, allHaveFixedNames. Suppose someone adds 41 to kPopularIds. That id has a row, so idsFit passes, and today its entry would quietly show "karahale", the derived spelling. With the new requirement the build fails until kRomanNames gains a name for 41. I do not ask the same of kCatalogueIdsWithScripts, because 41 stands there now and its derived spelling is intended.

The fixed-name check should ask exactly the question that romanName asks, so I give both of them fixedRomanName, which returns an empty text for an id that is not listed. For id 10 it returns "ana(n)dh saahib" and romanName passes that on, and for id 41 it returns an empty text and romanName derives "karahale", so both results match what the present loop gives. This relies on no fixed name being empty, and romanNamesFit makes sure of that while also checking that each listed id has a row and is listed once.

The functions called directly from static_assert are templates on the array size. This lets idsFit and allHaveFixedNames accept arrays of different lengths, and it probably also avoids warnings about internal functions that are needed only during compilation. I use plain loops and not the standard algorithms, because those are constexpr only from C++20 and I see no reason to require that here. No new include is needed, since the checks use only std::array, std::pair and std::string_view.

Several comments would become false and have to move with the code. The one above Row must say that an oversized array is refused, the one above kNitnemIds must say that a fixed name is now required, and the one inside withScripts must no longer present a lost id as normal. The loop in withScripts itself stays as it is, because its behaviour for a valid list is right. I note there that it would still skip an unknown id if it were given an array that idsFit has not seen.

A failing static_assert cannot be exercised by an ordinary run-time test, so each rule is best confirmed by breaking a table by hand once and reading the message. What a test should pin down is that the results do not move: the Nitnem ids in their order, the popular ids in theirs, and the two spellings for ids 10 and 41. The existing catalogue test already names the ids of both groups. Callers need no change, because no declaration they use is touched.

@@ -5,6 +5,8 @@
  * chosen entries. The full list and the two groups are built separately, each on its first use,
  * and are constant from then on. The groups therefore hold copies: the same composition can carry
  * transliterations in a group and none in the full list, which is the one byToken and byId search.
+ * The tables are checked while this file compiles: a row, name or id that breaks one of the rules
+ * stated at the static_asserts stops the build.
  */
 #include "core/catalogue/Catalogue.h"
 
@@ -19,10 +21,10 @@
 namespace Catalogue {
 namespace {
 
-// The four texts share one type, so a row with two of them swapped still compiles; the order is
-// token, Gurmukhi name, English name, stanza word. The array's size is written out as 104 and has
-// to grow with a new row. Were it larger than the number of rows, the rest would be filled with
-// rows of id 0 and empty texts, and allBanis would list them as entries.
+// The four texts share one type, so their types do not show when two of them are swapped; the
+// order is token, Gurmukhi name, English name, stanza word, and textsInPlace checks their form.
+// The array's size is written out as 104 and has to grow with a new row. Were it larger than the
+// number of rows, the rest would be filled with rows of id 0, which idsAscend refuses.
 struct Row {
   int id;
   std::string_view token;
@@ -145,6 +147,57 @@
     {107, "anandbhog", "ਅਨੰਦੁ ਸਾਹਿਬ (੬ ਪਉੜੀ)", "Anand Sahib (6 Pauris)", "pauri"},
 }};
 
+// True for lower-case ASCII letters and digits, at least one of them.
+constexpr bool isLowerWord(std::string_view text) {
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !text.empty();
+}
+
+// Tells the texts of a row apart by their form. A token swapped with a stanza word that is not
+// empty passes, since both are lower-case words; any other swap is found.
+constexpr bool textsInPlace(const Row& row) {
+  if (!isLowerWord(row.token) || row.nameUni.empty() || row.english.empty()) return false;
+  // In UTF-8 each byte of a Gurmukhi letter is 0x80 or above.
+  if (static_cast<unsigned char>(row.nameUni.front()) < 0x80) return false;
+  if (row.english.front() < 'A' || row.english.front() > 'Z') return false;
+  return row.stanza.empty() || isLowerWord(row.stanza);
+}
+
+template <std::size_t N>
+constexpr bool allTextsInPlace(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (!textsInPlace(row)) return false;
+  }
+  return true;
+}
+
+// Ascending ids are also unique, and a row of id 0 fails wherever it stands.
+template <std::size_t N>
+constexpr bool idsAscend(const std::array<Row, N>& rows) {
+  int previous = 0;
+  for (const Row& row : rows) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool tokensDiffer(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].token == rows[j].token) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAscend(kCatalogue), "kCatalogue: ids must ascend, and its size must fit its rows");
+static_assert(allTextsInPlace(kCatalogue), "kCatalogue: a row has a text missing or misplaced");
+static_assert(tokensDiffer(kCatalogue), "kCatalogue: two rows share a token");
+
 // Romanised names as shown in the Nitnem and popular groups; other names are derived.
 constexpr std::array<std::pair<int, std::string_view>, 11> kRomanNames{{
     {2, "japujee saahib"},
@@ -165,20 +218,69 @@
 // byToken.
 constexpr std::array<int, 3> kCatalogueIdsWithScripts{41, 80, 82};
 // The order of the ids here is the order of the group's list. Each id of this group and the next
-// has a fixed name in kRomanNames; an id added without one would show the derived spelling
-// instead.
+// needs a fixed name in kRomanNames; the checks below refuse an id without one.
 constexpr std::array<int, 7> kNitnemIds{2, 4, 6, 9, 10, 21, 23};
 constexpr std::array<int, 4> kPopularIds{22, 30, 31, 90};
+
+constexpr bool hasRow(int id) {
+  for (const Row& row : kCatalogue) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// The name listed in kRomanNames, or an empty text where the name is to be derived.
+constexpr std::string_view fixedRomanName(int id) {
+  for (const auto& entry : kRomanNames) {
+    if (entry.first == id) return entry.second;
+  }
+  return {};
+}
+
+template <std::size_t N>
+constexpr bool romanNamesFit(const std::array<std::pair<int, std::string_view>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!hasRow(names[i].first) || names[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].first == names[j].first) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool idsFit(const std::array<int, N>& ids) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!hasRow(ids[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allHaveFixedNames(const std::array<int, N>& ids) {
+  for (const int id : ids) {
+    if (fixedRomanName(id).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(romanNamesFit(kRomanNames), "kRomanNames: an id has no row or repeats, or no name");
+static_assert(idsFit(kCatalogueIdsWithScripts), "kCatalogueIdsWithScripts: no row, or repeated");
+static_assert(idsFit(kNitnemIds), "kNitnemIds: an id has no row or repeats");
+static_assert(idsFit(kPopularIds), "kPopularIds: an id has no row or repeats");
+static_assert(allHaveFixedNames(kNitnemIds), "kNitnemIds: an id is missing from kRomanNames");
+static_assert(allHaveFixedNames(kPopularIds), "kPopularIds: an id is missing from kRomanNames");
 
 // A fixed name wins over the derived one: id 10 gives "ana(n)dh saahib" from the table, while id
 // 41, which is not listed there, has ਕਰਹਲੇ spelled out as "karahale". The result is also what
 // BaniFinder matches Latin queries against, so a changed spelling changes what an operator can
 // find.
 std::string romanName(const Row& row) {
-  for (const auto& [id, roman] : kRomanNames) {
-    if (id == row.id) return std::string(roman);
-  }
-  return NameSpelling::roman(row.nameUni);
+  const std::string_view fixed = fixedRomanName(row.id);
+  return fixed.empty() ? NameSpelling::roman(row.nameUni) : std::string(fixed);
 }
 
 // Reads token, transliteration and nameUni, so the entry must already be filled by entryOf. Each
@@ -235,9 +337,9 @@
   std::vector<CatalogueEntry> list;
   for (const int id : ids) {
     for (const auto& row : kCatalogue) {
-      // An id without a row, such as the unused 20, matches nothing and is left out without an
-      // error, making the list shorter than ids. Ids are unique in the table, so no entry is added
-      // twice.
+      // Both groups have passed idsFit, so each id finds its row and the list is as long as ids.
+      // An array not checked there would lose an id without a row, such as the unused 20, without
+      // an error. Ids are unique in the table, so no entry is added twice.
       if (row.id != id) continue;
       CatalogueEntry entry = entryOf(row);
       entry.transliterations = scriptsOf(entry);
